The regions chapter of the hunter's guide is arranged by region alone. A hunter who starts from an animal has to read through every region, in both content sets, to learn where it can be hunted. Add a list at the end of the chapter that names each animal hunted in some region, ordered by name, with the regions that have it. The region sections themselves should read as they do now.

The function regions builds one section per region, for the base set first and then for the expansion. Each section has a heading, descriptive paragraphs and one item per species with its tag cost, tag limit and notes. The opening paragraph tells the hunter to buy tags only for the species of the region being hunted. That advice works for someone who has already chosen a region. Someone who has an animal in mind gets no help, because the chapter ends as soon as the last region is written.

The information needed is already passing through the loops, so I collect it there instead of walking the worlds a second time. As each species item is written, I append the current region's title to a list kept under the species name. After both sets are done, a small helper turns that collection into a heading, a short paragraph and one item per species. The alternative is to go through the species list and search every world for each number. That repeats the traversal and needs a separate rule for species that no world uses. With collection, such a species never gets an entry, which is right for a list of places to hunt.

The key is the species name, so std::map gives the alphabetical order that a reader expects in an index. QString's ordering compares code units, so it is case-sensitive. That is fine as long as the names are capitalised alike, which they probably are. Two species with the same name would share one entry, but the guide could not tell them apart today either. The order of regions within an entry follows the order of the sections.

The heading text now matters in two places: the section itself and the list that refers to it. I therefore compute it once as title and use it for both, so the Highcountry suffix cannot drift between them. For example, suppose Yukon in both sets lists a species named Moose. Today the chapter has a Moose item under "Yukon" and another under "Yukon (Highcountry)", and nothing connects the two. With the list, those items stay as they are, and the chapter also ends with the item "**Moose.** Yukon, Yukon (Highcountry)." A species that only the base Piedmont lists gives the species name in bold followed by "Piedmont."

A test should pin down that a species found in several regions gets a single entry with the titles in section order, that a species no world lists is absent, and that the entries are sorted by name. It should also check that the blocks before the new heading are the same as before. If a world source repeated a species number, the region would appear twice in that entry, just as the species item already appears twice in the section. I leave that to the sources, since hiding it in the list alone would make the two disagree.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// One section per region, from the world sources and the species notes;
-// both content sets, since the guide is shared.
+// The way back from an animal to its regions. The map goes from a species
+// name to the titles of the region sections that list it, so the items come
+// out ordered by name.
+void addSpeciesIndex(Document& d, const std::map<QString, QStringList>& regionsOf)
+{
+    d.blocks.push_back({DocBlock::Heading, QStringLiteral("Where to find each animal")});
+    d.blocks.push_back({DocBlock::Paragraph,
+                        QStringLiteral("If you have set your heart on one animal, look it up here first, then read about the "
+                                       "regions that have it.")});
+    for (const auto& [name, titles] : regionsOf) {
+        d.blocks.push_back({DocBlock::Item,
+                            QStringLiteral("**%1.** %2.").arg(name, titles.join(QStringLiteral(", ")))});
+    }
+}
+
+// One section per region, from the world sources and the species notes, then
+// the index by species; both content sets, since the guide is shared.
 Document regions(const Sources& s)
 {
     Document d;
@@ -20,9 +35,11 @@
                         QStringLiteral("Each region has its own game, its own weather and its own country. Buy tags only for the "
                                        "species of the region you hunt, and dress for the place: what is warm enough in the "
                                        "Piedmont will not do in the Yukon.")});
+    std::map<QString, QStringList> regionsOf;  // by species name, in section order
     for (const bool exp : {false, true}) {
         for (const World& w : s.worlds.set(exp)) {
-            d.blocks.push_back({DocBlock::Heading, w.name + (exp ? QStringLiteral(" (Highcountry)") : QString())});
+            const QString title = w.name + (exp ? QStringLiteral(" (Highcountry)") : QString());
+            d.blocks.push_back({DocBlock::Heading, title});
             d.blocks.push_back({DocBlock::Paragraph, w.description});
             QString land = w.landscape;
             if (!land.isEmpty())
@@ -36,9 +53,11 @@
                                                         .arg(info.name)
                                                         .arg(info.tagCost)
                                                         .arg(limit, info.about)});
+                regionsOf[info.name].push_back(title);
             }
         }
     }
+    addSpeciesIndex(d, regionsOf);
     return d;
 }
 
